The pass benchmark reports a pass's wall time, its time in child processes and its time outside them, each as one total. When the agent gets slower, the table cannot say whether listing the interfaces, setting the adapters' DNS or setting the DNS lock's rules costs more. It also cannot say whether the agent's own time goes before the first netsh command, between commands or after the last one. Please have the table break both totals down that way, for the pass and for the bare commands, and keep the present rows and their meaning.

The benchmark times a whole enforcement pass next to the bare netsh commands, and a watching thread notes when each command starts and ends. On every end, `WatchChildren` adds the command's lifetime to `g_childMs`, and `Time` later takes the difference of that sum and of `g_netshRuns`. The start and end of each command are therefore known for a moment and then thrown away. All that leaves `Time` is a wall time, one sum and a count.

That loss is why the table is so coarse. `BenchPasses` can only print the time in child processes and the wall less that time. If the second figure grows, it could be the configuration load before any command, the cost of starting each process, or the hosts and browser work at the end. A maintainer would then have to profile the agent separately to learn something the watching thread had already observed.

The order of the steps makes a breakdown possible without touching the agent. `VbEnforceFromConfig` is documented to take the agent's folder back and load the configuration, then apply adapter DNS, the DNS lock, the hosts block and the browser policies, in that order. The interfaces must be listed before an adapter can be configured, so the first command is the listing. The next four per adapter are the DNS settings, and the last four are the lock's rules. The present expected count, 1 + 4 * adapters + 4, already has this shape.

The same order gives a meaning to the time outside the commands. What comes before the first command includes the folder check and the load of config.dat, plus the start of that command. What comes between commands is mostly the cost of starting and awaiting them. What follows the last command includes the hosts block and the browser policies. In the bare run the last part should be close to zero, so the baseline column shows directly how much of it belongs to the agent.

I considered timing the steps one at a time by calling them directly. The headers offer `VbApplyHostsBlock` and `VbLoadConfig`, but `enforce.h` declares no separate call for applying DNS, the lock or the browser policies. Calling pieces in isolation would also measure something other than the pass, which does everything under the machine-wide lock. Reading the boundaries off the command timeline keeps the timed call exactly as it is.

The watching thread therefore has to keep lifetimes instead of adding them up. I store one `Span`, a begin and an end on the clock of `NowMs`, in a fixed array of 256 used as a ring and indexed by `g_netshRuns % kSpans`. `Time` remembers the count at its start and copies the spans from there to the current count after the work. The longest run considered here, with sixteen adapters, has 1 + 64 + 4 = 69 commands, which fits well within the ring.

A ring also avoids resetting anything from the main thread. If `Time` set the count back to zero, two threads would write it, and a late end message could land on either side of the reset. With the ring, only the watching thread writes the spans and the count, and it writes the span before it increments the atomic count. A reader that sees the new count therefore also sees the finished span, so the array itself need not be atomic.

The existing wait in `Time` stays necessary and stays where it is, after the end of the wall is taken. The message for the last command's end can arrive slightly after the work returns, and its span is recorded only then. Copying after the wait includes that span without adding the wait or the copy to the measured wall.

That same delay has one visible consequence. In the bare run the work returns as soon as its last command has been awaited, so the watching thread may stamp the end just after `run.end`, and the part after the last command can come out slightly below zero. I leave it like that instead of clamping it. Clamping would hide the small measurement error and would break the rule that the three parts of a run add up to its time outside child processes. A comment says so.

Take a one-adapter pass as an example, with round values chosen for the arithmetic. The run begins at 100 ms, the first command starts at 130, nine commands last 20 ms each with eight gaps of 5 ms, and the run ends at 390. The present lines give a wall of 290, 180 in child processes and 110 outside. The new lines give the same three figures. They also show 20 for the listing, 80 for the adapter's DNS and 80 for the lock, then 30 before, 40 between and 40 after.

Now take a bare run with the same commands that begins at 0, starts its first command at 6 and returns at 225.9, while the last end is stamped at 226. Today it yields a wall of 225.9, 180 in child processes and 45.9 outside. The new rows add 6 before, 40 between and -0.1 after. Side by side, the two columns put 24 ms of the difference before the commands and about 40 ms after them. The present table only shows that the pass itself costs 64.1 ms more.

A breakdown by position is valid only when every expected command ran. The check that discards a run with a different count therefore has to come before `Split`, and it does: a short run goes through the same redo path and the same error message as now. This also means that `netsh.front()` and `netsh.back()` are read only for runs with at least nine commands, so an empty vector never reaches them.

In `BenchPasses`, six parallel vectors already hold the wall, child and outside figures, and six more parts would triple that. I replace them with one array of figures per run, taken from `Split`, and a small table that pairs each row's label with its note. The wall row keeps its text, including the remark about redone runs, and so does the row with the own time. That last figure is still computed from each pair of walls, so its median and its range are unchanged.

Each row is a median over the runs, as before, so the printed parts need not add up exactly to the printed totals, although they do within any single run. That is the property a check of `Split` should pin down: the three steps sum to the child time, and before, between and after sum to the rest. It should also confirm that the first command counts as the listing and the last four as the lock, with one adapter and with several. If any script reads this table by line position, it still has to be checked against the additional rows, since the existing labels stay but no longer follow each other directly.

@@ -8,10 +8,14 @@
 // Time in child processes: this program puts itself into a job object, which
 // every process it starts joins, and a thread notes when the job's processes come
 // and go (its completion port). The netsh commands' lifetimes, summed, are the
-// time in child processes, in both columns.
+// time in child processes, in both columns. Their order splits that time by the
+// pass's steps, and their begins and ends split the rest of the run: what comes
+// before the first command, between commands and after the last one.
 #include <windows.h>
 
+#include <array>
 #include <atomic>
+#include <iterator>
 
 #include "bench/bench.h"
 #include "protection/dnslock_core.h"
@@ -40,8 +44,17 @@
 
 HANDLE g_port = nullptr;
 std::atomic<DWORD> g_netsh{0};  // the command running now; 0 when none
+
+// One command's lifetime, on the clock of NowMs.
+struct Span {
+    double begin, end;
+};
+
+// The latest lifetimes: command n is at n % kSpans, far more than one run starts.
+// Only the watching thread writes them and their count, the span before the count.
+constexpr int kSpans = 256;
+Span g_spans[kSpans];
 std::atomic<int> g_netshRuns{0};
-std::atomic<double> g_childMs{0};  // written by the watching thread only
 
 // Under Wine each console child brings a conhost.exe of its own into the job,
 // which outlives it by some 100 ms. The commands run one at a time, and a
@@ -60,7 +73,7 @@
         } else if ((message == JOB_OBJECT_MSG_EXIT_PROCESS ||
                     message == JOB_OBJECT_MSG_ABNORMAL_EXIT_PROCESS) &&
                    id == g_netsh && id != 0) {
-            g_childMs = g_childMs + (NowMs() - since);
+            g_spans[g_netshRuns % kSpans] = {since, NowMs()};
             ++g_netshRuns;
             g_netsh = 0;
         }
@@ -80,21 +93,73 @@
 }
 
 struct Timed {
-    double wallMs, childMs;
-    int netshRuns;
+    double begin, end;
+    std::vector<Span> netsh;  // the commands it ran, in order
+    int Runs() const { return static_cast<int>(netsh.size()); }
 };
 
 template <class Work>
 Timed Time(Work work) {
-    int runs = g_netshRuns;
-    double child = g_childMs;
-    double begin = NowMs();
+    const int first = g_netshRuns;
+    Timed run = {NowMs(), 0, {}};
     work();
-    double wall = NowMs() - begin;
+    run.end = NowMs();
     // The last command's end reaches the watching thread a moment after the wait for it.
     for (int i = 0; i < 2000 && g_netsh != 0; ++i)
         Sleep(1);
-    return {wall, g_childMs - child, g_netshRuns - runs};
+    for (int i = first, last = g_netshRuns; i < last; ++i)
+        run.netsh.push_back(g_spans[i % kSpans]);
+    return run;
+}
+
+// The commands of a run, in order: the list of the interfaces, then those of each
+// adapter, then those of the DNS lock.
+constexpr int kAdapterCommands = std::size(kApplyCommands);
+constexpr int kLockCommands = std::size(kLockRules);
+
+constexpr int CommandCount(int adapters) {
+    return 1 + kAdapterCommands * adapters + kLockCommands;
+}
+
+// The rows under a run's wall. The notes name what the pass does there; the bare
+// commands have only the starts and the waits.
+struct Figure {
+    const char *what, *note;
+};
+constexpr Figure kFigures[] = {
+    {"  in child processes ms", ""},
+    {"    listing the interfaces ms", ""},
+    {"    setting the adapters' DNS ms", ""},
+    {"    setting the DNS lock's rules ms", ""},
+    {"  outside child processes ms", ""},
+    {"    before the first command ms", "folder check, config.dat load"},
+    {"    between commands ms", "starting and awaiting them"},
+    {"    after the last command ms", "hosts block, browser policies"}};
+
+// A run's wall, then its kFigures.
+using Figures = std::array<double, 1 + std::size(kFigures)>;
+
+// For a run of CommandCount(adapters) commands only. The parts add up to their
+// totals within a run, not in the table, whose rows are medians. The last command's
+// end may be noted just after the run's own: the part after it can fall below zero.
+Figures Split(const Timed& run, int adapters) {
+    const int lock = 1 + kAdapterCommands * adapters;  // the lock's first command
+    double list = 0, dns = 0, rules = 0;
+    for (int i = 0; i < CommandCount(adapters); ++i)
+        (i == 0 ? list : i < lock ? dns : rules) += run.netsh[i].end - run.netsh[i].begin;
+    const double wall = run.end - run.begin, child = list + dns + rules;
+    // Steadier than the difference of two walls: each side less its own children.
+    const double outside = wall - child;
+    const double before = run.netsh.front().begin - run.begin;
+    const double after = run.end - run.netsh.back().end;
+    return {{wall, child, list, dns, rules, outside, before, outside - before - after, after}};
+}
+
+double MedianOf(const std::vector<Figures>& runs, std::size_t figure) {
+    std::vector<double> values;
+    for (const Figures& run : runs)
+        values.push_back(run[figure]);
+    return Median(values);
 }
 
 void RunBareCommands(int adapters) {
@@ -127,38 +192,36 @@
 }
 
 bool BenchPasses(VbConfig& config, int adapters, int runs) {
-    std::vector<double> wall, child, outside, bareWall, bareChild, bareOutside, own;
-    const int expected = 1 + 4 * adapters + 4;
+    std::vector<Figures> passes, bares;
+    std::vector<double> own;
+    const int expected = CommandCount(adapters);
     int redone = 0;
-    while (static_cast<int>(wall.size()) < runs) {
+    while (static_cast<int>(passes.size()) < runs) {
         SetUpMachine(config, adapters);
         Timed pass = Time([] { VbEnforceFromConfig(); });
         SetUpMachine(config, adapters);
         Timed bare = Time([&] { RunBareCommands(adapters); });
         // Under Wine a CreateProcessW now and then fails: such a run is done again.
-        if (pass.netshRuns != expected || bare.netshRuns != expected) {
+        if (pass.Runs() != expected || bare.Runs() != expected) {
             if (++redone <= runs) continue;
             std::fprintf(stderr, "vb_bench_pass: %d adapters: %d and %d netsh runs, not %d\n",
-                         adapters, pass.netshRuns, bare.netshRuns, expected);
+                         adapters, pass.Runs(), bare.Runs(), expected);
             return false;
         }
-        wall.push_back(pass.wallMs);
-        child.push_back(pass.childMs);
-        bareWall.push_back(bare.wallMs);
-        bareChild.push_back(bare.childMs);
-        // Steadier than the difference of two walls: each side less its own children.
-        outside.push_back(pass.wallMs - pass.childMs);
-        bareOutside.push_back(bare.wallMs - bare.childMs);
-        own.push_back(pass.wallMs - bare.wallMs);
+        passes.push_back(Split(pass, adapters));
+        bares.push_back(Split(bare, adapters));
+        own.push_back(passes.back()[0] - bares.back()[0]);
     }
     char what[64];
     std::snprintf(what, sizeof what, "%d adapter%s: wall ms", adapters, adapters > 1 ? "s" : "");
-    Row(what, 1, Median(wall), Median(bareWall), "%d netsh runs; median of %d runs%s", expected,
-        runs, redone ? ", some redone after a failed CreateProcessW" : "");
-    Row("  in child processes ms", 1, Median(child), Median(bareChild), "");
-    Row("  outside child processes ms", 1, Median(outside), Median(bareOutside), "");
+    const double wall = MedianOf(passes, 0);
+    Row(what, 1, wall, MedianOf(bares, 0), "%d netsh runs; median of %d runs%s", expected, runs,
+        redone ? ", some redone after a failed CreateProcessW" : "");
+    for (std::size_t i = 0; i < std::size(kFigures); ++i)
+        Row(kFigures[i].what, 1, MedianOf(passes, i + 1), MedianOf(bares, i + 1), "%s",
+            kFigures[i].note);
     Row("  own ms (wall - bare commands' wall)", 1, Median(own), NAN,
-        "%.1f%% of the pass; runs from %.1f to %.1f", 100 * Median(own) / Median(wall),
+        "%.1f%% of the pass; runs from %.1f to %.1f", 100 * Median(own) / wall,
         *std::min_element(own.begin(), own.end()), *std::max_element(own.begin(), own.end()));
     return true;
 }
